Each frame repaints and uploads only the parts of the window that changed, but nothing on screen tells a developer which parts those were. A list that repaints whole on every caret blink looks exactly like one that repaints a single line. Please add a debugging aid: starting the app with the environment variable UI_SHOW_DAMAGE=1 should outline the areas each frame repainted, whether frames go through a renderer or the window surface. The repainted content itself should stay readable, captured frames must not contain the outlines, and without the variable everything should behave as it does now.

The window already knows what each frame changed. The surface branch of `draw` hands `m_last_damage` to `present_to_surface`, and the comment above `render_frame` says that only what changed is uploaded. That knowledge is used and then lost. If a view invalidates too much, the picture is still correct and only costs more, so nobody notices by looking. I want to make the damage visible on request.

The main difficulty is that outlines must not end up in pixels that the next frame builds on. The renderer path is easy in this respect. The texture holds the clean frame, and the outlines can be drawn on the renderer's output after `SDL_RenderCopy`. The next frame copies the whole texture again, which wipes them out.

The surface path is harder. When `holds_cairo_pixels` is true, `draw_into_surface` draws straight into the window surface, so the surface itself is the retained frame. Outlines painted there would stay, because the following frame repaints only where the scene differs. I therefore bypass that branch when outlines are wanted and use the route that already serves surfaces of other pixel formats: `render_frame` into our own `m_frame`, then `present_to_surface`.

On that route `m_frame` stays clean, but the surface still carries the outlines of the previous frame. One solution is to remember the old strips and convert those areas as well. That needs the previous frame's damage, which would have to be copied out of `m_last_damage` before `render_frame` overwrites it. Passing one rectangle that covers the whole surface removes the old outlines without any state. It converts more pixels per frame, which is acceptable for a debugging mode. `m_last_damage` still says what really changed, so the outlines remain truthful.

Captures are the next concern. In the surface branch the capture reads back from `m_surface`, and in the renderer branch the captured pixels are stored just before `SDL_RenderPresent`. I draw the outlines after the capture in both branches, so a captured frame has the same content with the option on or off. The comment that says the surface is read back as shown needs a small correction, because the outlines now follow later.

This order has a small price on the surface path. `present_to_surface` shows the clean frame first, and a second `SDL_UpdateWindowSurface` shows it with outlines, so the outlines may flicker briefly. Avoiding that would mean separating conversion from showing, and then the ordinary path would change for the sake of a debug aid. I skip the second update when the damage is empty, since there is nothing to outline.

Re-showing an uncovered window also matters. With a surface, the outlines are still in it and come back by themselves. With a renderer, `present_again` copies the clean texture and presents it, so the outlines would vanish, possibly right after the frame that produced them. I draw them again there from `m_last_damage`. The colour depends on the frame number, and `m_frames_drawn` has already been incremented by then, so I pass `m_frames_drawn - 1`.

The colour changes for a reason. If the same area is repainted every frame, an outline in one fixed colour looks static and suggests a single repaint. Cycling through three colours by frame number makes repeated repaints visible as a colour change. The index is computed as an unsigned remainder, so it always stays within the array.

The position of the outline needs care too. Strips drawn inside the damaged rectangle would cover small damage completely. Take a caret repaint at x 100, y 50, 2 wide and 20 high, in an 800 by 600 window at scale 1. With lines 2 pixels wide, inside strips would hide the caret entirely. `outline_strips` grows the rectangle by the line width first, which gives x 98, y 48, 6 wide and 24 high. The left strip covers x 98 and 99, the right one covers x 102 and 103, and the caret at 100 and 101 stays visible.

Growing alone would fail for damage that covers the whole window, because its outline would lie outside and be clipped away. So the grown rectangle is limited to the window. For damage of 0, 0, 800 by 600 the strips become the two outermost rows and columns on each side: the top strip starts at y 0, the bottom one at y 598, and the right one at x 798. Today both example frames reach the screen with no mark at all. With the option on, one shows a small box around the caret and the other a border around the window.

The line width is 2 logical pixels times the scale factor, rounded, and at least 1 device pixel. That gives 2 pixels at scale 1, 3 at 1.5 and 4 at 2, so the outline stays noticeable on a HiDPI display. Damage rectangles are in device pixels already, and the same strips suit both paths: `SDL_RenderFillRects` takes them for the renderer and `SDL_FillRects` for the surface, with the colour mapped through the surface's format. No list of strips reaches SDL when it is empty.

I read the variable once and keep the answer in a static local. Besides being simple, this prevents the mode from changing halfway through a run. If outlines were switched off while the surface still carried them, `draw_into_surface` would have to paint the whole surface again to clear the strips. Only the value 1 turns the option on. The platform already takes a scale override from the environment for testing, so this kind of switch has a precedent in the program.

Alternatives would be a setter on the window or a menu entry. Both need an interface that the rest of the program then carries, while this aid matters only to someone working on the views. With the variable unset, `show_damage` returns false, the surface branch makes the same choice between `draw_into_surface` and `present_to_surface` as before, and no outline call is made.

A test should run in its own process with the variable set before the first draw, because the value is read once. It can draw two scenes that differ in a small quad, capture the second frame and compare it with a capture made without the option: the pixels should match on the renderer path and the surface path. The strips themselves need a look at the screen, or a read of the window surface after the draw, which should show the outline colour just beside the changed quad and the quad itself intact. A third draw with a different change should leave none of the earlier strips behind.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/platform/sdl/sdl_keys.h"
 #include "ui/platform/sdl/sdl_platform.h"
@@ -41,6 +44,80 @@
 bool holds_cairo_pixels(const SDL_Surface& surface) {
     return surface.format->format == SDL_PIXELFORMAT_ARGB8888 ||
            surface.format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// UI_SHOW_DAMAGE=1 outlines what each frame repainted, to find views that repaint too much. Read
+// once: a window surface that has outlines on it can't go back to being drawn into directly.
+bool show_damage() {
+    static const bool shown = [] {
+        const char* value = std::getenv("UI_SHOW_DAMAGE");
+        return value && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// The width of a damage outline, in logical pixels.
+constexpr float damage_outline_px = 2;
+
+// Another colour each frame, so that an area repainted again and again is seen to change.
+SDL_Color damage_color(int frame) {
+    static constexpr SDL_Color colors[] {
+        { 255, 0, 255, 255 },
+        { 0, 160, 0, 255 },
+        { 0, 110, 255, 255 },
+    };
+    return colors[static_cast<size_t>(frame) % std::size(colors)];
+}
+
+// The outlines of `damage` as filled strips, four to a rectangle, in device pixels. They lie just
+// outside the rectangle, so that a small one (a caret) isn't covered by its own outline, but
+// never outside the window: damage that reaches its edge is outlined along the edge.
+std::vector<SDL_Rect> outline_strips(const std::vector<DeviceRect>& damage, Size<int> window, float scale) {
+    const int line = std::max(1, static_cast<int>(std::lround(damage_outline_px * scale)));
+    std::vector<SDL_Rect> strips;
+    strips.reserve(damage.size() * 4);
+    for (const DeviceRect& rect : damage) {
+        const int left = std::max(rect.x - line, 0);
+        const int top = std::max(rect.y - line, 0);
+        const int right = std::min(rect.x + rect.width + line, window.width);
+        const int bottom = std::min(rect.y + rect.height + line, window.height);
+        const int width = right - left;
+        const int height = bottom - top;
+        if (width <= 0 || height <= 0) {
+            continue;
+        }
+        const int across = std::min(line, width);
+        const int down = std::min(line, height);
+        strips.push_back({ left, top, width, down });
+        strips.push_back({ left, bottom - down, width, down });
+        strips.push_back({ left, top, across, height });
+        strips.push_back({ right - across, top, across, height });
+    }
+    return strips;
+}
+
+// Draws the outlines over what the renderer is about to present; the texture stays clean.
+void outline_damage(SDL_Renderer* renderer, const std::vector<DeviceRect>& damage, Size<int> window,
+                    float scale, int frame) {
+    const std::vector<SDL_Rect> strips = outline_strips(damage, window, scale);
+    if (strips.empty()) {
+        return;
+    }
+    const SDL_Color color = damage_color(frame);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRects(renderer, strips.data(), int(strips.size()));
+}
+
+// Draws the outlines into the window surface, where they stay until the frame is copied again.
+void outline_damage(SDL_Surface* surface, const std::vector<DeviceRect>& damage, Size<int> window,
+                    float scale, int frame) {
+    const std::vector<SDL_Rect> strips = outline_strips(damage, window, scale);
+    if (strips.empty()) {
+        return;
+    }
+    const SDL_Color color = damage_color(frame);
+    SDL_FillRects(surface, strips.data(), int(strips.size()),
+                  SDL_MapRGB(surface->format, color.r, color.g, color.b));
 }
 
 // A press SDL would hand to the window manager never reaches the app. Title bars therefore
@@ -286,6 +363,11 @@
     if (m_renderer) {
         if (m_texture) {
             SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+            if (show_damage()) {
+                // The texture has no outlines (a window surface keeps its own): draw the last
+                // frame's again, in that frame's colour.
+                outline_damage(m_renderer, m_last_damage, m_texture_size, scale_factor(), m_frames_drawn - 1);
+            }
             SDL_RenderPresent(m_renderer);
         }
     } else if (m_surface) {
@@ -330,13 +412,19 @@
         m_cairo = std::make_unique<CairoRenderer>();
     }
     if (!m_renderer) {
-        if (holds_cairo_pixels(*m_surface)) {
+        const bool outlined = show_damage();
+        if (outlined) {
+            // The surface can't be the kept frame with outlines on it: the frame is drawn into
+            // our own buffer and copied whole, which also clears the last frame's outlines.
+            const std::vector<DeviceRect> whole { DeviceRect { 0, 0, size.width, size.height } };
+            present_to_surface(render_frame(scene, size), whole);
+        } else if (holds_cairo_pixels(*m_surface)) {
             draw_into_surface(scene, size);
         } else {
             present_to_surface(render_frame(scene, size), m_last_damage);
         }
         if (m_capture_next && (!SDL_MUSTLOCK(m_surface) || SDL_LockSurface(m_surface) == 0)) {
-            // Read back from the surface, as shown.
+            // Read back from the surface, as shown but for damage outlines, which come after.
             m_capture_next = false;
             PixelBuffer captured(size.width, size.height);
             if (SDL_ConvertPixels(size.width, size.height, m_surface->format->format, m_surface->pixels,
@@ -347,6 +435,10 @@
             if (SDL_MUSTLOCK(m_surface)) {
                 SDL_UnlockSurface(m_surface);
             }
+        }
+        if (outlined && !m_last_damage.empty()) {
+            outline_damage(m_surface, m_last_damage, size, scale_factor(), m_frames_drawn);
+            SDL_UpdateWindowSurface(m_window);
         }
         ++m_frames_drawn;
         return;
@@ -366,12 +458,17 @@
             m_captured = std::move(captured);
         }
     }
+    if (show_damage()) {
+        // After the capture, which keeps the frame without them.
+        outline_damage(m_renderer, m_last_damage, size, scale_factor(), m_frames_drawn);
+    }
     SDL_RenderPresent(m_renderer);
     ++m_frames_drawn;
 }
 
 // Frames are drawn into a buffer of our own, which keeps the last frame (a locked texture's
-// pixels needn't), and only what changed is uploaded.
+// pixels needn't), and only what changed is uploaded. A window surface that shows damage outlines
+// gets all of it instead, since the outlines of the frame before are still on it.
 PixelView SdlWindow::render_frame(const Scene& scene, Size<int> size) {
     if (m_frame.width() != size.width || m_frame.height() != size.height) {
         m_frame = PixelBuffer(size.width, size.height);
